The test helper that decodes text says its buffer is exactly as large as the codec's length function announces, but it sizes the buffer from the text and never calls that function. A decoder that needs spare room, or that disagrees with the announced length, therefore passes. Decoding in these tests should use the announced size, and a refused text or a too small buffer should be shown to leave the output bytes untouched for hex, Base32 and Base64. The round trips should also reach every Base32 tail length. Callers size their buffers by these promises, so the tests must hold them.

The comment above `Decode` promises a buffer exactly as large as the codec's own length function announces. The body does something else: it allocates `text.size() + 1` bytes and passes that whole size as the capacity. No length function is called there. The second comment, inside the body, even argues that size can never be a reason for refusal. The two comments contradict each other, and the code follows the second one.

This matters because the header offers `HexDecodedLength`, `Base32DecodedLength` and `Base64DecodedLength` as the way to size a buffer. A caller that uses them passes a capacity with no slack. The present helper always gives slack, so it cannot notice a decoder that demands whole blocks of room, or one that writes a few bytes beyond the decoded data. It also cannot notice a length function that disagrees with its decoder.

Take the Base64 text "Zg==", which decodes to the single byte "f". Under the present lines the buffer has 5 bytes and the capacity is 5. A decoder that insisted on 3 bytes for the block would succeed and the comparison would pass. With the new lines `Base64DecodedLength` has to announce 1, the capacity is 1, and the same decoder would be caught because it refuses a text that the length function accepts.

I could correct the comment and leave the large buffer, but that would keep the weaker check and give up the stated intention. I could also pass a length function at each call, but then every call and every row of malformed text would need a second argument that always follows from the first. A small lookup from decoder to length function keeps the calls as they are and puts the pairing in one place. Comparing function pointers is sufficient here, because the three decoders are distinct, non-overloaded functions.

The buffer gets one byte more than the capacity, and that byte is not announced to the decoder. It is filled with '?', like the rest of the buffer, so a write just past the capacity shows up when the decoder changes that value. The extra byte also gives an empty text a real pointer, which the old extra byte did as well. The difference is that the old one was counted in the capacity.

A refused text has no announced length, so the helper needs another capacity for it. I keep the text's own length there, because decoded data is never longer than its text. A refusal can then only come from the text itself and not from a lack of room. The result of the length function and the result of the decoder must agree, so a malformed text is now checked against both. I do not assert anything about the length function's output after a refusal, since the helper only needs its return value in that case.

The header also says that a refusal writes nothing, while the present helper checks only that `written` keeps the value 12345. Comparing the whole buffer with '?' characters covers the data as well. That check is most useful when a good block comes before the bad part, because a decoder that writes while it validates would leave its first block behind. In "MZXW6YTBMZXW6YT1" the first eight characters are valid and stand for "fooba", and the last character is outside the alphabet. I add that text, a Base32 text with padding before its last block, and the hex text "666G", whose first pair is valid.

The round trip loop has a related gap, which its own comment admits: lengths 254 to 256 leave Base32 tails of 4, 0 and 1 bytes, but not 2 or 3. Starting at 252 gives remainders of 2, 3, 4, 0 and 1 when divided by 5, so each Base32 tail occurs. Divided by 3, the same lengths leave 0, 1, 2, 0 and 1, so Base64 keeps its three tails. With the exact buffer, each of these lengths also tests the length function on a longer text than the short vectors.

The test for short buffers has the same blind spot. It passes "Zm9v" with room for two bytes and checks only the return value, although its comment says the call must not write a part. Initialising `out` makes that claim testable. I then use the text for "foob" in each of the three codecs, which needs 4 bytes, and try capacities 0 to 3. Each call has to return false and leave "????" in place. I do not check `written` there, because the header promises a value for it only on success.

All of these expectations rest on the header's contract and on the checks already present, so they should hold for the codecs as they stand. The tests should pin down three things: the decoded length equals the announced one, that size is sufficient as a capacity, and a failed call leaves the bytes alone. The list of decoders and texts needs `std::pair`, so `<utility>` joins the includes. The rest uses standard types that the surrounding lines already use.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,18 +41,41 @@
 
 using Decoder = bool (*)(const char*, std::size_t, void*, std::uint32_t, std::uint32_t&);
 
+using LengthFunction = bool (*)(const char*, std::size_t, std::uint32_t&);
+
+// The length function that belongs to a decoder.
+LengthFunction DecodedLengthOf(Decoder decode)
+{
+    if (decode == HexDecode)
+        return HexDecodedLength;
+    if (decode == Base32Decode)
+        return Base32DecodedLength;
+    return Base64DecodedLength;
+}
+
 // Decodes into a buffer exactly as large as announced by the codec's own length function.
 bool Decode(Decoder decode, const std::string& text, std::string& out)
 {
-    // Decoded data is never longer than its text, so size is no reason for a refusal here. The
-    // extra byte also gives an empty text a real buffer.
-    std::vector<char> buffer(text.size() + 1);
+    std::uint32_t announced = 0;
+    const bool valid = DecodedLengthOf(decode)(text.data(), text.size(), announced);
+    // A refused text has no announced length. Decoded data is never longer than its text, so with
+    // this capacity size is no reason for the refusal.
+    const std::uint32_t capacity = valid ? announced : static_cast<std::uint32_t>(text.size());
+    // The extra byte is not part of the capacity: it shows a write past the end, and it gives an
+    // empty text a real buffer.
+    std::vector<char> buffer(std::size_t{capacity} + 1, '?');
     std::uint32_t written = 12345;
-    if (!decode(text.data(), text.size(), buffer.data(), static_cast<std::uint32_t>(buffer.size()), written))
+    const bool decoded = decode(text.data(), text.size(), buffer.data(), capacity, written);
+    EXPECT_EQ(decoded, valid) << "the decoder and its length function disagree";
+    EXPECT_EQ(buffer.back(), '?') << "written past the capacity";
+    if (!decoded)
     {
         EXPECT_EQ(written, 12345u) << "a refused text reports no length";
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(buffer.size(), '?'))
+            << "a refused text writes no data";
         return false;
     }
+    EXPECT_EQ(written, announced);
     // The explicit length keeps NUL bytes that are part of the decoded data.
     out.assign(buffer.data(), written);
     return true;
@@ -121,9 +145,9 @@
     std::string all;
     for (int i = 0; i < 256; ++i)
         all.push_back(static_cast<char>(i));
-    // Divided by 3, these lengths leave 2, 0 and 1 bytes. For Base32's blocks of 5 they leave 4, 0
-    // and 1, so tails of 2 and 3 are covered only by the vectors above.
-    for (std::size_t cut = 254; cut <= 256; ++cut) // the three tail lengths
+    // Divided by 5, these lengths leave 2, 3, 4, 0 and 1 bytes, which is every tail of a Base32
+    // block. Divided by 3 they leave 0, 1, 2, 0 and 1, which is every tail of a Base64 block.
+    for (std::size_t cut = 252; cut <= 256; ++cut)
     {
         const std::string in = all.substr(0, cut);
         std::string out;
@@ -162,6 +186,9 @@
         {Base32Decode, "MZXW6YT", "short block"},
         {Base32Decode, "mzxw6ytb", "lower case is not the alphabet"},
         {Base32Decode, "MZXW6YT1", "digit 1 is not in the alphabet"},
+        {Base32Decode, "MZXW6YTBMZXW6YT1", "bad character after a good block"},
+        {Base32Decode, "MY======MZXW6YTB", "padding before the last block"},
+        {HexDecode, "666G", "not a digit, after a good byte"},
         {HexDecode, "666", "odd length"},
         {HexDecode, "6G", "not a digit"},
         {HexDecode, "6\xFF", "byte above 127"},
@@ -175,10 +202,27 @@
 
 TEST(Encodings, DecodeRefusesTooSmallBuffer)
 {
-    char out[2];
+    char out[2] = {'?', '?'};
     std::uint32_t written = 0;
     // "Zm9v" holds three bytes and the buffer two, so the call must fail rather than write a part.
     EXPECT_FALSE(Base64Decode("Zm9v", 4, out, 2, written));
+    EXPECT_EQ(std::string(out, 2), "??");
+    // "foob" in each codec: it needs four bytes, so every smaller capacity is refused.
+    const std::pair<Decoder, std::string> texts[] = {
+        {HexDecode, "666F6F62"},
+        {Base32Decode, "MZXW6YQ="},
+        {Base64Decode, "Zm9vYg=="},
+    };
+    for (const auto& [decode, text] : texts)
+    {
+        SCOPED_TRACE(text);
+        for (std::uint32_t capacity = 0; capacity < 4; ++capacity)
+        {
+            std::string buffer(4, '?');
+            EXPECT_FALSE(decode(text.data(), text.size(), buffer.data(), capacity, written)) << capacity;
+            EXPECT_EQ(buffer, "????") << capacity;
+        }
+    }
     std::uint32_t length = 0;
     ASSERT_TRUE(Base64DecodedLength("AAEC", 4, length));
     EXPECT_EQ(length, 3u);
